When a group row's marker leads to no accumulators, the only diagnostic is "A group row has no accumulators". It shows neither the number found in the row, nor the column it came from, nor which group numbers would have been valid, so a damaged marker looks the same as a grouping pass that never started a group. Please make this message say what the row holds, in which column, and why that number fits no group. The existing sentence should stay at the start of the text, and the SQLSTATE, native error number and result code should stay as they are.

`FirstSlot` turns the number stored in a group row into the index of that group's first accumulator. It multiplies the number by `functions_.size()` and rejects it when `group` is negative or when the product is not below `slots_.size()`. In both cases it registers the same fixed sentence with "HY000". At that point the function knows the number it read, the column in `marker_`, the slot count and the function count, yet none of these reaches the user.

That matters because the rejected numbers point to different faults. A negative number can never be a group number, so the column holds something else. A number past the end suggests a row from another pass, or a marker that has been overwritten. Any number at all is wrong while `slots_` is still empty, because then no group has been started. With one sentence for all of these, whoever reads the message needs a debugger to tell them apart.

Take two functions and three groups, so `slots_` holds 6 entries, and let the marker be column 4. A row holding 7 gives `first` = 14, which is not below 6, and the message today is "A group row has no accumulators". With the new text it becomes "A group row has no accumulators: its column 4 holds 7, but the groups are 0 to 2". The reader sees at once that the number is too high and by how much.

A row holding -3 in the same pass also fails, through the sign test. Today it yields the identical sentence; the new text ends in ": its column 4 holds -3, which is no group number". I print `group` rather than `first`, because for a negative number the unsigned product has wrapped and would show a huge value that appears nowhere in the table. The same choice keeps the positive case in the numbering that the row itself uses.

The existing sentence stays word for word at the front, and "HY000", 0 and `DBC_ERROR` are passed as before. Anything that looks for the start of the text still finds it, whereas a comparison of the complete text would notice the addition, which is the purpose here. `DBCRegisterMsgS` already accepts up to three message parts and joins them without separators. The sentence, the marker and the reason therefore fit as three arguments, and the punctuation has to sit inside the second and third parts.

I build those two parts in small file-local functions instead of inside the condition. The reason has four outcomes, and writing them out within `FirstSlot` would bury a short lookup under text handling. A new parameter on `FirstSlot` could also report whether the row was being entered or written back, but that would alter the class declaration, and the number, the column and the valid range answer the more pressing question. Registering a second record from `Enter` or `PutGroup` would add an entry to the queue for a single fault, so I leave that out as well.

The valid range has to be derived with care. The number of groups is the slot count divided by the function count, and that division must not run when there are no functions. The present check needs no division, so it copes with that state, and the message must not introduce a crash there. Testing for zero slots first settles it: without functions, `Start` has nothing to grow `slots_` by, so the slot count is zero and the text is ", but no group was started". A pass with exactly one group gets its own wording too, since "0 to 0" reads badly.

The range in the text also relies on groups being numbered from 0 without gaps. `Start` takes `current_` from the size of `slots_` before growing it by one set of functions, so consecutive groups get consecutive numbers. I want a comment there saying that the message depends on this, because a different numbering scheme would make the text wrong without breaking the lookup. The comments at `Enter` and `PutGroup` should mention the new content as well. After a write-back the marker column holds a real counter, so if such a row were read again and rejected, the number in the message would be that counter.

The extra cost is confined to the failing path. The strings are created only after the check has rejected the number, so rows that find their group do no additional work. They are local variables that outlive the call to `DBCRegisterMsgS`, and the queue keeps its message text in its own heap. The result is a single short line even with the longest 64-bit number, far below the 512 characters above which the queue drops a message.

A test should pin the complete text after the deliverable's prefixes for four rows: a negative number, a number read before any group is started, a number that is too high with one group present, and one that is too high with several. It should also check that each failure leaves exactly one record, with "HY000" and code -1. For the boundary with three groups, number 2 must still be accepted and number 3 must be rejected with "the groups are 0 to 2". The grouping pass already treats a negative result of `Enter` as failure, so its control flow needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "lib/datasrc/dsaccess.h"
 #include "lib/datasrc/tables/dstable.h"
@@ -10,6 +11,32 @@
 #include "lib/sql/execution/grouping/emptytable.h"
 
 namespace ks::sql::execution {
+
+namespace {
+
+// The part of the message on a row without accumulators that shows the marker as it was read. The
+// column is named because the marker shares it with the counter of the first function.
+std::string MarkerText(int column, std::int64_t group) {
+    return ": its column " + std::to_string(column) + " holds " + std::to_string(group);
+}
+
+// The part that says why `group` has no slots. Without functions there are no slots either, so the
+// division never meets a zero divisor.
+std::string ReasonText(std::int64_t group, std::size_t slots, std::size_t functions) {
+    if (group < 0) {
+        return ", which is no group number";
+    }
+    if (slots == 0) {
+        return ", but no group was started";
+    }
+    const std::size_t groups = slots / functions;
+    if (groups == 1) {
+        return ", but group 0 is the only one";
+    }
+    return ", but the groups are 0 to " + std::to_string(groups - 1);
+}
+
+}  // namespace
 
 // Without `wanted`, any set function in the list makes All() false; a plan with an empty list
 // keeps it true, though Any() is false.
@@ -43,6 +70,9 @@
 // present, current_ becomes 6, the slots grow to 8 and the row gets number 3, which FirstSlot
 // turns back into 3 * 2 = 6. InsertRow calls this before inserting, so the number is written with
 // the row.
+//
+// Groups are numbered from 0 without gaps; ReasonText gives the user the valid numbers on that
+// ground.
 DBCRETURN NativeGroups::Start(DBCHANDLE queue, DBCHANDLE table) {
     current_ = slots_.size();
     // Growing may move the slots, which is why groups are remembered by index and not by pointer.
@@ -58,9 +88,13 @@
     }
     first = static_cast<std::size_t>(group) * functions_.size();
     // A negative number has already wrapped in the unsigned product, so its sign is tested on its
-    // own.
+    // own, and the message shows the number as the row holds it instead of the product.
     if (group < 0 || first >= slots_.size()) {
-        DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR, "A group row has no accumulators");
+        const std::string marker = MarkerText(marker_, group);
+        const std::string reason = ReasonText(group, slots_.size(), functions_.size());
+        // The queue joins the parts without separators; they bring their own punctuation.
+        DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR, "A group row has no accumulators",
+                        marker.c_str(), reason.c_str());
         return false;
     }
     return true;
@@ -114,7 +148,8 @@
 
 DBCRETURN NativeGroups::Enter(DBCHANDLE queue, DBCHANDLE table) {
     // FirstSlot sets current_ itself from the marker of the row; if it fails, its error is in the
-    // queue and is what gets returned.
+    // queue and is what gets returned. For a number without a group that error already names the
+    // number and its column, so nothing is added here.
     if (FirstSlot(queue, table, current_) && Keyed()) {
         known_.emplace(KeyBytes(queue, table), current_);
     }
@@ -128,7 +163,8 @@
 }
 
 // Afterwards the marker column holds a real counter and no longer the group's number, so each row
-// can be written back only once.
+// can be written back only once. Should such a row be read again and rejected, the number in the
+// message of FirstSlot is that counter.
 DBCRETURN NativeGroups::PutGroup(DBCHANDLE queue, DBCHANDLE table) const {
     // The marker is read before any function's columns are written over it.
     std::size_t first = 0;
